The PDF export fuzzer never has the exporter write a text layer. Its flag byte picks the kind of book, the resolution and a cancel, so the code that draws recognised words over a page never meets broken pages or odd word boxes here. We want some inputs to export the book with made-up text too, whenever the export without text writes a PDF. Those runs should confirm that text is asked for in page order, and that the pages keep the sizes, images and failures they have without text. Existing inputs must keep their meaning for pages, resolution and cancel.

The flag byte of an input currently uses four bits. Bit 0 chooses a ZIP book, bits 1 and 2 choose the resolution, and bit 3 cancels at the second page. Nothing in that list concerns text, although the exporter accepts a `pageText` callback and draws an invisible layer from what the callback returns. A fuzzer that never supplies the callback leaves that whole path unexercised.

The contract of that option is precise enough to test. As I know it from the exporter's interface, the callback is called in page order for each page that could be read, after that page's progress call, and the page's images are the same as without it. That gives me an oracle that does not depend on how the layer is drawn.

The simplest approach would be to set the callback on the one export that the target already makes. That would catch crashes and unreadable files, but it could not show that an image changed, because there would be nothing to compare with. I therefore export the same book a second time with text, and only after the plain export ends as `Written`. The plain run keeps its own checks, and the second run is measured against it.

To compare two PDFs I need more from `CheckPdf` than a pass or an abort. At present it walks every page and every XObject and then discards what it saw. I let it return one `PdfPage` per page, holding the resolved `/MediaBox` and the images. Each image is recorded as its width, its height and its raw stream bytes. The raw bytes are the right level, because the test is whether the stored stream changed, and no decoder is needed to see that.

Two details of that record keep the comparison from being too strict. Only XObjects whose `/Subtype` is `/Image` enter it, so a layer that used a form XObject would not count as a changed image. The images also sit in a `std::multiset`, so resource names and their order do not matter. A page that draws two identical images still has to draw both of them, which a plain set would hide.

Recording the bytes means that `getRawStreamData` has to run before the `continue` that skips streams other than JPEG. Today only a stream with the `/DCTDecode` filter has its raw data fetched there. With the call moved up, every XObject stream is read, and the JPEG checks use the same `raw` buffer. Those checks stay as they are: the size cap, the minimum of two bytes, and the opening bytes 0xFF and 0xD8.

The text itself must come from the input, so that the fuzzer can steer it, but I do not want a new section in the format. `MakeText` therefore reads the same bytes that describe the pages, starting at offset 1 plus five times the page index, and wraps round at the end. The flag byte keeps its four current meanings, and bit 4 asks for the second export. An input with bit 4 clear runs one export, as now. An input with bit 4 set still builds the same book and the same plain export first.

`MakeText` covers three kinds of answer. One value in eight returns nothing, another returns a `PageText` with a note and no words, and the remaining six return up to eleven words. The word texts are fixed strings chosen to trouble a PDF writer: parentheses with a backslash, a CJK character, a character outside the Basic Multilingual Plane, a combining accent, a hyphen at the end and a space inside. Fixed strings are enough, since the varied part is how they are combined and placed.

Suppose the bytes from offset 1 on are 02 2A 00 10 20 30 07 5A 01, and the page index is 0. The first byte gives kind 2, so the page has words, and 0x2A is 42, which modulo 12 gives six of them. The first word takes text 0, "word", with its left edge at 128 and its top at 256. It is 49 pixels wide and 8 high, and its confidence is 90. Being the first word, it starts a paragraph and a line whatever its last byte says.

The boxes are at least one pixel wide and high, but they may lie partly or wholly outside the page. The factor of 8 on each position allows coordinates up to 2040, which is far beyond a tiny page. I leave empty boxes out, because the interface does not say what the layer does with them, and I do not want a check to rest on a guess. For the same reason I do not require that the page's content stream differs when words are given: a layer may reasonably drop a word that falls off the page.

The callback checks follow the contract without going past it. Each index must be greater than the previous one and below the count of progress calls so far. After the export, the number of calls must be at least `pagesWritten`. I use at least and not equality, because a page might be read and then refused as too large, and the wording does not settle whether text is asked for in that case.

Consider an input whose flag byte is 0x10 and whose folder book has one readable page and one broken page. Under the present lines bit 4 is ignored: one PDF is written, `pagesWritten` is 1, and the run ends after `CheckPdf`. Under the new lines the same plain export happens, and then a second file, `layered.pdf`, is made with text. That run must also be `Written`, with one page, the same entry in `failed`, and a `PdfPage` equal to the first one.

With flag byte 0x18 and two or more pages listed, the progress callback stops the plain export at the second page, so no layered export follows. With 0x18 and a single page, the cancel never fires and the layered export runs. Its own progress callback always returns true, which is consistent because only a completed plain export leads to it. The second file has its own path and is removed beforehand, so an export that wrote nothing cannot pass by having the plain PDF read again.

The cost is a second export and a second read of the result, for inputs that set bit 4 and write a PDF. The raw image bytes of both files are also in memory together during the comparison. That seems acceptable, since JPEG streams come from small inputs and the other streams are stored compressed. What I most want a seed to pin down is a bi-level page and a JPEG page in one book with bit 4 set, because both kinds of stream then go through the comparison.

@@ -1,10 +1,13 @@
 // Books of made-up pages exported to PDF: the page list (a book folder, or a
 // ZIP book whose page names repeat), every page kind and broken ones, the
-// size cap, shared and padded figures, and the file the writer makes.
+// size cap, shared and padded figures, the invisible text layer, and the file
+// the writer makes.
 //
 // Input: one byte of flags (bit 0: a ZIP book; bits 1-2: the resolution, one
-// of 300, 72, 10 and 2400 dpi; bit 3: cancel at the second page), then pages
-// as [name byte][length, 2 bytes little-endian][that many bytes], up to 16.
+// of 300, 72, 10 and 2400 dpi; bit 3: cancel at the second page; bit 4: a
+// book that exports is exported again with a text layer), then pages as
+// [name byte][length, 2 bytes little-endian][that many bytes], up to 16.
+// The words of the text layer are made from the same bytes (see MakeText).
 // The name byte picks one of 16 page names; in a ZIP book a name that is
 // already stored goes one folder down again, so several entries list under it.
 
@@ -28,6 +31,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "export/pdf_export.h"
@@ -35,6 +40,7 @@
 #include "fuzz_check.h"
 #include "pages/page_limits.h"
 #include "platform/errors.h"
+#include "text/page_text.h"
 
 namespace {
 
@@ -69,6 +75,45 @@
     at += length;
   }
   return pages;
+}
+
+// The made-up text of page `index`, from the input's bytes after the flags (a
+// place of its own for each page, wrapping round at the end): nothing, a note
+// without words, or up to 11 words. A word's box is at least one pixel wide
+// and high, but may lie outside the page.
+std::optional<PageText> MakeText(const uint8_t* data, size_t size, int index) {
+  size_t at = 1 + static_cast<size_t>(index) * 5;
+  const auto next = [&]() -> int { return data[at++ % size]; };
+  const int kind = next() % 8;
+  if (kind == 0) return std::nullopt;
+  PageText text;
+  if (kind == 1) {
+    static const TextNote kNotes[4] = {TextNote::EmptyPage, TextNote::NoInk,
+                                       TextNote::DecodeFailed, TextNote::EngineFailed};
+    text.note = kNotes[next() % 4];
+    text.detail = QStringLiteral("made up");
+    return text;
+  }
+  // What a PDF string or a font's encoding may stumble over: delimiters, CJK,
+  // a character outside the BMP, a combining accent, a space.
+  static const char* const kWords[8] = {"word",   "scan-",      "(a\\b)",  "\u6c49",
+                                        "\u3002", "\U00020000", "e\u0301", "two words"};
+  const int words = next() % 12;
+  for (int i = 0; i < words; ++i) {
+    TextWord word;
+    word.text = QString::fromUtf8(kWords[next() % 8]);
+    const int x = next() * 8;
+    const int y = next() * 8;
+    const int width = 1 + next();
+    const int height = 1 + next();
+    word.box = QRect(x, y, width, height);
+    word.confidence = static_cast<float>(next() % 101);
+    const int start = next() % 3;
+    word.paragraphStart = i == 0 || start == 2;
+    word.lineStart = word.paragraphStart || start == 1;
+    text.words.push_back(word);
+  }
+  return text;
 }
 
 // A ZIP book of the pages; a name already stored goes into a folder of its
@@ -103,10 +148,19 @@
   }
 }
 
+// A page of a PDF read back: its size, and its images as width, height and
+// stored bytes, whatever names the page gives them.
+struct PdfPage {
+  std::string mediaBox;
+  std::multiset<std::tuple<long long, long long, std::string>> images;
+  bool operator==(const PdfPage&) const = default;
+};
+
 // The PDF reads back: one page per page written, and on each page every
 // image is its own object (a figure named by several entries is one), and
-// no JPEG claims more than the cap allows.
-void CheckPdf(const QString& path, int pagesWritten) {
+// no JPEG claims more than the cap allows. Gives the pages as read.
+std::vector<PdfPage> CheckPdf(const QString& path, int pagesWritten) {
+  std::vector<PdfPage> found;
   QPDF pdf;
   try {
     pdf.processFile(QFile::encodeName(path).constData());
@@ -114,6 +168,8 @@
     CHECK(static_cast<int>(pages.size()) == pagesWritten);
     for (QPDFPageObjectHelper page : pages) {
       QPDFObjectHandle object = page.getObjectHandle();
+      PdfPage& made = found.emplace_back();
+      made.mediaBox = object.getKey("/MediaBox").unparseResolved();
       QPDFObjectHandle xobjects = object.getKey("/Resources").getKey("/XObject");
       CHECK(xobjects.isDictionary());
       std::set<QPDFObjGen> images;
@@ -122,10 +178,14 @@
         CHECK(image.isStream());
         CHECK(images.insert(image.getObjGen()).second);
         QPDFObjectHandle dict = image.getDict();
+        const std::shared_ptr<Buffer> raw = image.getRawStreamData();
+        if (dict.getKey("/Subtype").isNameAndEquals("/Image"))
+          made.images.emplace(
+              dict.getKey("/Width").getIntValue(), dict.getKey("/Height").getIntValue(),
+              std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
         if (!dict.getKey("/Filter").isNameAndEquals("/DCTDecode")) continue;
         CHECK(PageImageFits(dict.getKey("/Width").getIntValue(),
                             dict.getKey("/Height").getIntValue(), kMaxPageBytes));
-        const std::shared_ptr<Buffer> raw = image.getRawStreamData();
         CHECK(raw->getSize() >= 2 && raw->getBuffer()[0] == 0xFF && raw->getBuffer()[1] == 0xD8);
       }
     }
@@ -133,6 +193,38 @@
     std::fprintf(stderr, "the PDF does not read back: %s\n", e.what());
     std::abort();
   }
+  return found;
+}
+
+// The book that exported as `plain` with the pages `plainPages`, exported
+// again with a text layer: the text is asked for in page order, each page's
+// after its progress call, and the layer changes neither which pages are
+// written nor their sizes and images.
+void CheckTextLayer(Book& book, const PdfExportResult& plain,
+                    const std::vector<PdfPage>& plainPages, PdfExportOptions options,
+                    const uint8_t* data, size_t size) {
+  const QString pdf = folder->filePath(QStringLiteral("layered.pdf"));
+  QFile::remove(pdf);
+  int asked = 0;
+  int lastText = -1;
+  int texts = 0;
+  options.pageText = [&](int index) {
+    CHECK(index > lastText && index < asked);
+    lastText = index;
+    ++texts;
+    return MakeText(data, size, index);
+  };
+  const PdfExportResult result =
+      WriteBookPdf(book, pdf, options, [&](int index, const QString&) {
+        CHECK(index == asked++);
+        return true;
+      });
+  CHECK(result.status == PdfExportResult::Status::Written);
+  CHECK(result.pagesWritten == plain.pagesWritten);
+  CHECK(result.failed == plain.failed);
+  // At least: a page may be read and refused as too large after that.
+  CHECK(texts >= result.pagesWritten);
+  CHECK(CheckPdf(pdf, result.pagesWritten) == plainPages);
 }
 
 }  // namespace
@@ -150,6 +242,7 @@
   static const int kDpi[4] = {300, 72, 10, 2400};
   const int dpi = kDpi[(data[0] >> 1) & 3];
   const bool cancel = data[0] & 8;
+  const bool layer = data[0] & 16;
   const std::vector<Page> pages = ReadPages(data, size);
 
   const QString book = folder->filePath(zip ? QStringLiteral("book.zip") : QStringLiteral("book"));
@@ -195,7 +288,8 @@
       CHECK(result.pagesWritten > 0);
       CHECK(result.pagesWritten + result.failed.size() == listed->pageCount());
       for (const QString& failed : result.failed) CHECK(failed.contains(QStringLiteral(": ")));
-      CheckPdf(pdf, result.pagesWritten);
+      const std::vector<PdfPage> written = CheckPdf(pdf, result.pagesWritten);
+      if (layer) CheckTextLayer(*listed, result, written, options, data, size);
       break;
   }
   return 0;
